A monthly calendar event set for the 29th, 30th or 31st is silently skipped in every month too short to have that day, so a scenario planned for the month's end does not run in February, for example. Such an event should run on the last day of a shorter month, at its usual time of day. This also applies to events already saved. Day numbers above 31 must still never fire.

Weekly and monthly events share one branch in `Check`. It gets today's number from `platform::OleDayOfWeek` or `platform::OleDayOfMonth` and requires the whole part of `e.Time` to equal it, while the fraction must lie in the window that ends at the current time of day. For a weekly event equality is right, since each valid day number comes round every week. For a monthly event it means that day 31 has no match at all in a 30-day month, and days 29 to 31 can all go unmatched in February. Nothing signals the skip.

An administrator who picks the 31st most likely means the end of the month, so the last day is the natural substitute. I considered a special day value for "last day", but every client that edits events would have to learn it, and events already stored with 31 would gain nothing. Reading the stored day more generously needs no format change. The price is that existing events for days 29 to 31 start to run in months where they were silent, which is exactly what is wanted.

No month-length table is needed. Today is the last day of the month exactly when `platform::OleDayOfMonth(now + 1)` gives 1, so leap years are left to the date code. I pass `now + 1` rather than a date cut to midnight, so that both lookups carry the same time of day and any rounding inside them should act alike. The rule goes into a small helper, `IsMonthlyDay`, which accepts an equal day first. It then accepts a later day, up to 31, only when tomorrow is the first. Weekly events keep plain equality.

Take a monthly event with `Time` 31.25 and a check at exactly 06:00 on 30 April. At present the day is 30, the whole part is 31, and `due` is false; on 1 May the day is 1, so the event misses April entirely. With the helper, 31 is greater than 30, within the limit, and the next day is the 1st, so the day matches; 0.25 lies at the closed end of the window and the event fires. On 30 May the same event stays quiet, because tomorrow is the 31st, and it fires on 31 May through equality. An event cannot fire on two days of one month: if its day exists, then on any later day the wanted number is smaller than today's.

A stored row can hold any number, so a day such as 45 must not turn into a month-end event; the upper limit of 31 keeps it silent. Zero and negative days match neither condition, and the `std::isfinite` test stays in place for infinite and not-a-number times. Tests should pin day 31 on 30 April and on 30 and 31 May, day 30 on 28 February of a common year and on 28 and 29 February of a leap year, and day 32 on a month's last day.

@@ -41,6 +41,19 @@
 
 // Floor rather than truncation keeps the result from going negative: -1.25 gives 0.75.
 double Fraction(double date) { return date - std::floor(date); }
+
+// Whether a monthly event set for day `wanted` belongs to the date `now`. A month too short to have
+// that day takes the event on its last day, so one set for the 31st runs on 30 April.
+bool IsMonthlyDay(double wanted, double now) {
+    constexpr int kLongestMonth = 31;
+    const int today = platform::OleDayOfMonth(now);
+    if (wanted == today) return true;
+    // No month has a day above 31, so such a number is a bad row and not a request for the month's
+    // end.
+    if (wanted < today || wanted > kLongestMonth) return false;
+    // Today is the last day of its month when tomorrow is the first of the next.
+    return platform::OleDayOfMonth(now + 1) == 1;
+}
 
 }  // namespace
 
@@ -167,12 +180,14 @@
                 break;
             case Weekly:
             case Monthly: {
-                const int day = e.Kind == Weekly ? platform::OleDayOfWeek(now) : platform::OleDayOfMonth(now);
+                // A stored row can hold any eight bytes, so infinite and not-a-number times are
+                // ruled out first.
+                if (!std::isfinite(e.Time)) break;
+                // For 16.25 the whole part, 16, must match today and 0.25 must lie in the window.
+                const double day = std::trunc(e.Time);
                 const double f = Fraction(e.Time);
-                // For 16.25 the whole part must equal the day and 0.25 must lie in the window. A
-                // stored row can hold any eight bytes, so infinite and not-a-number times are
-                // ruled out first.
-                due = std::isfinite(e.Time) && std::trunc(e.Time) == day && t - kWindow < f && f <= t;
+                const bool today = e.Kind == Weekly ? day == platform::OleDayOfWeek(now) : IsMonthlyDay(day, now);
+                due = today && t - kWindow < f && f <= t;
                 break;
             }
             default:
